The score listing can be wrong when the roster changes while it runs. It pauses after each line, and the host can remove, add or sort players in those pauses, which moves the others to different positions. The listing then says one player twice or leaves out a player who was there all along.

Each player should be said at most once, with the score they have at that moment. Players removed before their turn are passed over. Players who join during the listing should follow at the end, before the closing line. Stopping the listing must work as it does now, and the texts stay the same.

SayScores walks the roster by slot number. It starts at g.PlayerCount after the heading, counts down to 1, and says the record it finds in each slot. Every line goes through SayMessage, which pauses after speaking, and the comment in the loop already admits that the pause lets the host change the roster. The loop reacts to that in one way: it skips a slot number that has risen above the current count. That keeps it away from vacated slots, but it does not keep the listing correct.

The cause is that a slot number does not identify a player. RemoveFromRoster closes the gap, so everyone behind the removed player moves down by one. SortPlayers reorders the whole table. After either of them, the loop's next index can point at somebody who has already been said, or can jump over somebody who has not. Reading the table afresh for every line gives current data, but for a position that may have changed hands.

A removal shows the duplicate. Take Ann with 30 in slot 1, Bob with 20 in slot 2 and Cid with 10 in slot 3. The present loop says Cid at index 3. During that pause the host removes Ann, so Bob moves to slot 1, Cid moves to slot 2 and the count is 2. Index 2 is within the count, so the loop says Cid a second time, and then Bob at index 1.

An addition followed by a sort shows the omission, which is worse. Take Ann with 30, Bob with 8 and Cid with 5, in slots 1 to 3. Cid is said first. During the pause Dan joins with a starting score of 10 and the roster is sorted, giving Ann, Dan, Bob, Cid. The loop goes on at index 2 and says Dan, then says Ann at index 1. Bob stood in the roster the whole time and is never said, because he moved to slot 3 behind the loop's back.

The stable identity here is the name. AddToRoster refuses a name that is already in the roster by exact comparison, so one name stands for one player. RosterSlot finds the slot that holds a name and gives 0 when there is none. The listing can therefore decide whom to say by name, and look up the slot just before each line. The score still comes from the live record, so a score that changes during an earlier pause is said with its new value.

I considered copying the complete records after the heading and reading the copies out. That also removes duplicates and omissions, but it would announce players the host has just removed and would say scores that are out of date. The present code deliberately reads the roster again for each line, and I want to keep that. Copying the names alone gives a fixed order without freezing the scores.

A single copy of the names still leaves out whoever joins after it was taken. The present loop is inconsistent about newcomers: one appended at the end is missed, while one sorted below the current index is said. I prefer one rule. The listing remembers the names it has said, and when a pass is finished it looks for roster names that are not among them. Newcomers are said in that next pass, and the closing line comes when a pass finds nobody left.

The other option was to search for the next unsaid player after every line. A newcomer appended at the end of the roster would then be said at once, in the middle of the others, whatever the score. Working in passes keeps the players who were there at the start in their lowest-first order and puts the late ones together after them. The cost is that a newcomer with a low score comes after higher ones, which seems easier to follow than an interruption.

With the new lines, the first example collects Cid, Bob and Ann. Cid is said, Ann is removed, Bob is found in slot 1 and said, and Ann gives slot 0 and is passed over. The next pass finds only names already said and ends. In the second example Cid is said with 5, Bob is found in slot 3 and said with 8, and Ann is said with 30. The second pass then finds Dan and says him with 10 before the closing line.

The passes have to end. A name is recorded as said before its line goes out, so changes made during that pause cannot bring it back. The first name of a pass is looked up immediately after the names are collected, with no pause in between, so each pass records at least one name unless the host has stopped the listing. Somebody who is said, removed and added again is not repeated. Somebody who was missing at their turn and comes back later is picked up by the following pass.

Stopping needs the same care as before. Today the lambda in SayScores withholds every line once ListingStopRequested is set, including the closing one, and the loop condition ends the walk. I keep both effects: the check sits in the function that says a line, and the walk over the players returns as soon as it sees the stop. A stop during the heading's pause therefore leaves the players and the closing line unsaid.

I also keep the moment at which the roster is first read. The present loop takes its starting count after the heading has been said, so a player who registers or leaves during the heading's pause is already accounted for. Collecting the names at the start of the walk, and not when the listing begins, preserves this. The check for an empty roster still comes before the heading and still says the same line. If everybody is removed after the heading, the first pass is empty and the closing line follows directly.

The said names, the stop check and the console belong together for exactly one listing, so a small class in the unnamed namespace holds them, and SayScores keeps only the empty-roster check, the heading, the players and the closing line. The console is the wrong home for the said names, since they would have to be cleared for every run. A QStringList is enough for the names: MaxPlayers is 150, and a linear search over that is negligible next to the pause after each line. The pop-up handler mnuPSayScore_Click builds its line from a slot in the same way, so both share one helper and its result does not change.

Tests should change the roster from the toolkit's WaitTicks, which is probably where the scripted fake lets a test act during a pause. The removal example should give Cid and Bob once each, and the addition example should give Cid, Bob, Ann and Dan, followed by the closing line. I would add a score changed before its player's turn, a player removed before their turn, and a stop during a newcomer's line. A listing with no changes must say the same lines in the same order as today. It is also worth checking that RosterSlot searches only up to PlayerCount, because passing over removed players depends on it.

@@ -1,9 +1,9 @@
 /*
  * Console-side roster work: it wraps the GameState rules for adding, drawing, sorting and removing
  * players and keeps the player list, count label, main button and card boxes in step with them.
- * Callers here follow SortRoster with ShowRoster. The file also holds the score listing, the
- * pop-up menu handlers and the text splitter GetNext, whose leftover lives in
- * console.RemainingText.
+ * Callers here follow SortRoster with ShowRoster. The file also holds the score listing, which
+ * follows the players by name while the roster changes under it, the pop-up menu handlers and
+ * the text splitter GetNext, whose leftover lives in console.RemainingText.
  */
 #include "console/Roster.h"
 
@@ -15,6 +15,7 @@
 #include "text/NumberText.h"
 
 #include <QChar>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,71 @@
         return 0;
     return row + 1;
 }
+
+// The score line of the player in the slot.
+QString scoreLineAt(const GameState& g, int slot)
+{
+    return ScoreLine(g.PlayerTable[static_cast<std::size_t>(slot)]);
+}
+
+// One run of the score listing. It goes by name, not by slot: the pause after each line lets the
+// host remove, add and sort players, which moves the others to other slots, while a name stands
+// in the roster only once.
+class ScoreListing
+{
+public:
+    explicit ScoreListing(Console& console) : console_(console) {}
+
+    // Says one line and pauses. Once the host stops the list, the lines left (the closing one
+    // too) go unsaid.
+    void Say(const QString& line)
+    {
+        if (!console_.ListingStopRequested)
+            SayMessage(console_, line);
+    }
+
+    // Says each player once, from the end of the roster up. Whoever joins during the pauses of
+    // one pass is found by the next.
+    void SayPlayers()
+    {
+        for (QStringList names = unsaidNames(); !names.isEmpty(); names = unsaidNames()) {
+            for (const QString& name : std::as_const(names)) {
+                if (console_.ListingStopRequested)
+                    return;
+                sayPlayer(name);
+            }
+        }
+    }
+
+private:
+    // The players not said yet, in the order to say them: the last slot first.
+    QStringList unsaidNames() const
+    {
+        const GameState& g = console_.game;
+        QStringList names;
+        for (int slot = g.PlayerCount; slot >= 1; --slot) {
+            const QString& name = g.PlayerTable[static_cast<std::size_t>(slot)].Name;
+            if (!said_.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // Looks the player up afresh, so the score is the one of this moment.
+    void sayPlayer(const QString& name)
+    {
+        const int slot = RosterSlot(console_.game, name);
+        // Removed during an earlier pause.
+        if (slot == 0)
+            return;
+        // Noted before the pause, so nothing the host does in it brings the name up again.
+        said_.append(name);
+        Say(scoreLineAt(console_.game, slot));
+    }
+
+    Console& console_;
+    QStringList said_; // the names said so far
+};
 
 } // namespace
 
@@ -91,25 +157,17 @@
 void SayScores(Console& console)
 {
     const GameState& g = console.game;
-    // Once the host stops the list, the lines left (the closing one too) go unsaid.
-    const auto say = [&console](const QString& line) {
-        if (!console.ListingStopRequested)
-            SayMessage(console, line);
-    };
+    ScoreListing listing(console);
     if (g.PlayerCount < 1) {
-        say(QStringLiteral("--- No players registered ---"));
-        return;
-    }
-    say(QStringLiteral("o=o Scores o=o"));
-    // Each pause lets the host change the roster; read it afresh for every line.
-    for (int i = g.PlayerCount; i >= 1 && !console.ListingStopRequested; --i) {
-        // Example: the count drops from 5 to 3 while slot 5 is said, so slot 4 is skipped and slot
-        // 3 is said next.
-        if (i > g.PlayerCount)
-            continue;
-        say(ScoreLine(g.PlayerTable[static_cast<std::size_t>(i)]));
-    }
-    say(QStringLiteral("o=o=o=o=o"));
+        listing.Say(QStringLiteral("--- No players registered ---"));
+        return;
+    }
+    listing.Say(QStringLiteral("o=o Scores o=o"));
+    // The roster is first read here, after the heading's pause, in which it may have changed.
+    // Example: slot 1 of 3 is removed while slot 3 is said; the player of slot 2, now in slot 1,
+    // is said next, and the one already said is not repeated.
+    listing.SayPlayers();
+    listing.Say(QStringLiteral("o=o=o=o=o"));
 }
 
 void mnuPDelete_Click(Console& console)
@@ -130,7 +188,7 @@
         return;
     // This goes to the whole room in one line, with no pause and no stop check.
     console.chat.SayLine(ChatModeRoom, QString(),
-                         ScoreLine(console.game.PlayerTable[static_cast<std::size_t>(chosen)]));
+                         scoreLineAt(console.game, chosen));
 }
 
 QString GetNext(Console& console, const QString& text, const QString& separator)
